Binary amounts usually count hundredths or thousandths, but INT2STR refuses any picture with a decimal point, and STR2INT stops on a text that contains one. A chain therefore cannot show 1250 as "12.50" or read that text back.

Let a picture such as "S0000.00" place a decimal point in both directions, with the integer counting units of the last decimal place. When reading, missing decimals count as zeros, and more decimals than the picture has are an error. Texts without a point, and pictures without one, must give today's results. A picture with two points, or with no digit position after its point, stays refused by INT2STR.

The picture in INT2STR is checked character by character today, and only '0', '9', '+' and 'S' pass. Anything else stops the operator with kErrNotYetDefined, so "0.00" ends there before a single input byte is read. What remains after the sign characters are dropped is used only as a width, to pad the result of std::to_string on the left. Nothing in that step can place a character inside the number.

STR2INT has the matching gap. It collects every character of the text except '-', '+' and space into digits, and then each collected character must satisfy isDigit. A point is collected like a digit and then fails that test, so the operator stops with kErrDataNotDecimal. The operator takes the same argument list, but its opening lines read only the layout, not the picture. It therefore has no way to know how many decimals a text should have.

Take INT2STR with two bytes, picture "S0000.00" and Coding 2 over the bytes FF D6, which are -42. Today it stops on the point. With the point understood, std::to_string gives "42", which is filled to three digits as "042" and becomes "0.42" once the point is placed. The width "0000.00" has seven characters, so three zeros go in front, and the sign makes it "-0000.42".

Reading that text back with the same arguments also fails today: digits becomes "0000.42", and the point is not a digit. Under the new behaviour the point is at index 4 with two decimals behind it, which is what the picture has. The point is removed, "000042" accumulates to 42, and two's complement on two bytes gives FF D6 again. That round trip is the main reason to handle both operators together, because a text that only one direction understands would be of little use.

Since both operators now need to understand a picture, I want one place that decides what a picture means. parsePicture returns the sign character, whether the sign comes first, the width and the number of decimals, or nullopt when the picture is not valid. INT2STR then needs only one check for nullopt, and it still reports kErrNotYetDefined as before. Scanning the picture separately in each operator would be shorter, but the two scans could come to disagree about which pictures have a point.

The existing sign rules must come through this move unchanged. A '+' anywhere still wins over an 'S', whichever comes first, so the parser only records 'S' while no '+' has been seen. The sign still goes in front only when the picture's first character is a sign. An empty picture stays valid, with no sign and an empty width, and so it still skips the padding.

Two kinds of pointed picture make no sense to me: one with a second point, and one with no digit position after the point, such as "9.". The first has no clear number of decimals, and the second would only add a trailing point. INT2STR refuses both today because it refuses any point, so returning nullopt for them keeps that result and leaves their meaning open.

Small values need care when writing. With "0.00", the value 5 has only one digit, so the point cannot be inserted two places from the end until zeros are filled in. I fill to the number of decimals, plus one more digit when the picture has a position before the point. That gives "0.05" under "0.00" and ".05" under ".00". The filling is always with zeros, even for a picture that starts with '9', because a space between the point and a digit would not be a number. Spaces are used only in the later padding, so 5 under "9999.99" becomes "   0.05".

For STR2INT the harder question is a text without a point when the picture has one. "1250" could mean 1250 whole units or 1250 hundredths. Today such a call ignores the picture and stores 1250, so I keep that: a text without a point is already counted in the last place. Scaling it would silently turn 1250 into 125000 for anyone who already passes such a picture, and that is a worse surprise than a plain rule.

A text with a point is aligned to the picture. "12.5" under "0.00" gives "125", then one zero is appended, and the value is 1250, which is 04 E2 on two big-endian bytes. "12.345" has three decimals where the picture has two, and I stop with kErrDataNotDecimal instead of rounding, since dropping part of an amount without a report is not acceptable. A lone "." must not become zero through the appended zeros, so I leave it in place, and the digit test refuses it as it does now. A second point in the text also remains after the first is removed, and it fails the same test.

STR2INT must not become stricter about its second argument. Since it does not look at the picture today, a call may carry one that INT2STR would refuse, or a value that is not text at all. I know that textArg can take a message name for its report, so it probably stops on some argument types. I therefore call it only when the argument is a string, and an invalid picture simply means no decimals. In those cases a point in the text is refused exactly as it is now.

The limit of ten digits stays where it is and applies after the point is removed and the decimals are filled in. The point therefore does not use up one of the ten, but the filled zeros do. A picture with more than ten digit positions that begins with '0' makes INT2STR write a text that STR2INT refuses for its length. That is already so for long zero-filled pictures without a point, so I leave the limit alone. The consumed count still covers the whole text, and the comment there should now mention the point.

Tests should pin the round trip of FF D6 through "-0000.42", the values 5 and 1250 under "0.00", and ".05" under ".00". For reading, they should cover "12.5", "12.345", "." and "1250" under "0.00", plus "12.50" with a picture that has no point, which must still stop. INT2STR should still refuse "9." and "9.9.9" with kErrNotYetDefined. One case with both '+' and 'S' in a picture would guard the sign rule through the move into parsePicture.

@@ -1,8 +1,13 @@
 // INT2STR and STR2INT: binary integers of 1 to 8 bytes and their decimal
 // text shaped by a picture. The same argument list (InputLen, FormatString,
-// Coding) serves both directions.
+// Coding) serves both directions. A "." in the picture sets a decimal point:
+// the integer counts units of the last place, so 1250 is "12.50" under "0.00".
 //
 // Sign modes (Coding): 0 unsigned, 1 ones' complement, 2 two's complement.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "operators/operator_list.h"
 #include "operators/op_support.h"
 #include "support/ascii.h"
@@ -37,6 +42,43 @@
     return l;
 }
 
+// What a picture asks for.
+struct Picture {
+    char sign = '\0';          // '+', 'S', or NUL when no sign is shown
+    bool signFirst = false;    // the sign stands before the digits, else behind them
+    std::string width;         // the picture without its sign characters
+    std::size_t decimals = 0;  // digit positions behind the point
+};
+
+// Reads a picture of '0', '9', '+', 'S' and at most one '.', which needs a digit position behind
+// it. Answers nullopt for anything else.
+std::optional<Picture> parsePicture(std::string_view text) {
+    Picture p;
+    for (char c : text) {
+        // A "+" in the picture takes precedence over "S", wherever the two stand.
+        if (c == '+') p.sign = '+';
+        else if (c == 'S') p.sign = p.sign == '+' ? '+' : 'S';
+        else if (c == '0' || c == '9' || c == '.') p.width += c;
+        else return std::nullopt;
+    }
+    p.signFirst = !text.empty() && (text.front() == '+' || text.front() == 'S');
+    const std::size_t point = p.width.find('.');
+    if (point != std::string::npos) {
+        p.decimals = p.width.size() - point - 1;
+        if (p.decimals == 0 || p.width.find('.', point + 1) != std::string::npos) return std::nullopt;
+    }
+    return p;
+}
+
+// The decimals STR2INT accepts in its text. Only a valid picture can allow any; every other
+// argument is ignored, not refused.
+std::size_t textDecimals(const OpEnv& env) {
+    const Variant* arg = env.arg(1);
+    if (!arg || !arg->isStr()) return 0;
+    const std::optional<Picture> picture = parsePicture(env.textArg(1));
+    return picture ? picture->decimals : 0;
+}
+
 // Masks the bits of a value of size bytes: 2 gives 0xFFFF. A size of 8 is handled separately
 // because shifting a 64-bit value by 64 is undefined.
 std::uint64_t lowMask(std::size_t size) { return size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1; }
@@ -46,9 +88,8 @@
 void Int2Str(OpContext& ctx, BytesView in, Output& out, ParserCore& parser) {
     const OpEnv env(ctx, parser, "Apply_Int2Str");
     IntLayout l = readLayout(env);
-    const std::string picture = env.textArg(1, "9", env.name() + " FormatString");
-    for (char c : picture)
-        if (c != '0' && c != '9' && c != '+' && c != 'S') env.stop(kErrNotYetDefined, {});
+    const std::optional<Picture> picture = parsePicture(env.textArg(1, "9", env.name() + " FormatString"));
+    if (!picture) env.stop(kErrNotYetDefined, {});
     // Short input is read as a smaller integer, and only those bytes are consumed.
     l.size = std::min(l.size, in.size());
 
@@ -71,25 +112,31 @@
     }
 
     std::string sign;
-    // A "+" in the picture takes precedence over "S"; "S" shows a space for a non-negative value.
-    if (picture.find('+') != std::string::npos) sign.push_back(negative ? '-' : '+');
-    else if (picture.find('S') != std::string::npos) sign.push_back(negative ? '-' : ' ');
-    const bool signFirst = !picture.empty() && (picture.front() == '+' || picture.front() == 'S');
-    std::string width;
-    for (char c : picture)
-        if (c != '+' && c != 'S') width += c;
+    // "S" shows a space for a non-negative value.
+    if (picture->sign == '+') sign.push_back(negative ? '-' : '+');
+    else if (picture->sign == 'S') sign.push_back(negative ? '-' : ' ');
+    const std::string& width = picture->width;
 
     std::string digits = std::to_string(v);
-    // The width is the picture without its sign characters: picture "S0000" with -42 gives
-    // "-0042". Digits longer than the width are never cut, and an empty width skips the padding.
+    if (picture->decimals > 0) {
+        // Zeros fill the decimals, and one place before the point if the picture has any there:
+        // 5 gives "0.05" under "0.00" and ".05" under ".00".
+        const std::size_t least = picture->decimals + (width.front() == '.' ? 0 : 1);
+        if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+        digits.insert(digits.size() - picture->decimals, 1, '.');
+    }
+    // The width is the picture without its sign characters, the point included: -42 gives "-0042"
+    // under "S0000" and "-0000.42" under "S0000.00". Digits longer than the width are never cut,
+    // and an empty width skips the padding.
     if (width.size() > digits.size()) digits.insert(0, width.size() - digits.size(), width.front() == '0' ? '0' : ' ');
-    out.set(signFirst ? sign + digits : digits + sign);
+    out.set(picture->signFirst ? sign + digits : digits + sign);
     ctx.consumed = static_cast<std::uint32_t>(l.size);
 }
 
 void Str2Int(OpContext& ctx, BytesView in, Output& out, ParserCore& parser) {
     const OpEnv env(ctx, parser, "Apply_Str2Int");
     const IntLayout l = readLayout(env);
+    const std::size_t decimals = textDecimals(env);
 
     std::string_view text = in;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -99,7 +146,18 @@
     for (char c : text)
         if (c != '-' && c != '+' && c != ' ') digits += c;
     std::uint64_t magnitude = 0;
-    // Allowing at most 10 digits keeps the accumulation far below 64-bit overflow.
+    // Under "0.00" the text "12.5" reads as 1250. A text without a point already counts units of
+    // the last place. A lone "." stays as it is and fails as a digit below.
+    const std::size_t point = decimals > 0 ? digits.find('.') : std::string::npos;
+    if (point != std::string::npos && digits.size() > 1) {
+        const std::size_t given = digits.size() - point - 1;
+        // More decimals than the picture has are refused, not rounded.
+        if (given > decimals) env.stop(kErrDataNotDecimal, {env.name()});
+        digits.erase(point, 1);
+        digits.append(decimals - given, '0');
+    }
+    // Allowing at most 10 digits, filled decimals among them, keeps the accumulation far below
+    // 64-bit overflow.
     if (digits.empty() || digits.size() > 10) env.stop(kErrDataNotDecimal, {env.name()});
     for (char c : digits) {
         if (!isDigit(c)) env.stop(kErrDataNotDecimal, {env.name()});
@@ -124,7 +182,7 @@
         raw[at] = static_cast<char>(v >> (8 * i));
     }
     out.set(std::move(raw));
-    // The whole text counts as consumed, including its spaces and signs.
+    // The whole text counts as consumed, including its spaces, signs and point.
     ctx.consumed = static_cast<std::uint32_t>(in.size());
 }
 
